When a target curve is on show, the hover tooltip says nothing about it. It gives the cursor's frequency, level and note, and dots mark only the live curves, so anyone matching a mix to a target has to judge its level by eye.

While the tooltip and the target curve are both shown, please mark the target's level at the hovered frequency for each visible channel, and add a row such as "Target -12.5 dB" in that channel's target colour below the existing rows. The box should grow to fit. Without a target curve, the tooltip should look as it does today.

The tooltip part of drawHoverReadout works out one FFT bin from the view's own sampleRate and analysis.getFftSize(), then drawDot marks the live primary and secondary curves at that bin. After that it builds a fixed array of three strings: frequency, cursor level and note name. The target curve appears in neither step, although TargetCurve carries primaryDb and secondaryDb with one level per bin. The data is therefore at hand and only needs to be read at the right place.

The right place is not the existing bin. A target curve comes with its own fftSize and sampleRate, and its bin i lies at i × sampleRate / fftSize Hz. Suppose the live analysis runs at 48000 Hz with size 8192 and the target was saved at 44100 Hz with size 4096. Hovering at 1000 Hz gives live bin 171, but bin 171 of the target lies at about 1841 Hz. The correct target bin is 1000 / 10.77, which rounds to 93. So the target needs its own lookup from hoverFrequencyHz, and I take the nearest bin because the live dots do the same.

Both lookups share two rules that drawDot currently holds inside itself: a non-finite level reads as frequencyAxis.minDb, and the mark is clamped into its lane. I move these into two small lambdas, levelIn and markY, so that the target mark cannot drift from the live one. drawDot keeps its length check, its colour and its ellipse, so the live dots land where they do now. The target mark is a hollow ring rather than a filled dot, because a ring and a dot at nearly the same level can still be told apart.

For the text I consider showing the difference between the live curve and the target, but the live level is not written in the tooltip, and a signed number would need an explanation of its direction. The target's absolute level has the same meaning as the cursor level already shown, and HoverReadout::levelText formats it with one decimal. The row takes the same colour as the ring, ghostPrimary or ghostSecondary, because with both channels visible only the colour separates two rows that both begin with "Target". Those are probably the colours the dashes are painted in, which I have to check against the target drawing code.

The layout has to stop assuming three rows. Today the height is 3 × lineHeight + 26, and the tops and colours sit in arrays of three. That height is three rows of lineHeight + 4 plus 14 units of margin, so the general form is the row count times lineHeight + 4, plus 14. With a lineHeight of 19, three rows still give 83 and five rows give 129. Row tops become y + 7 plus the index times lineHeight + 4, which matches the three present positions. Keeping each text and colour together in one Row also removes the parallel arrays.

Width needs nothing new, since the widest row is already measured and the box grows beyond 146 when it must. The vertical clamp uses boxHeight, so a taller box still moves to stay inside the plot. Only a plot shorter than the box lets it run past the bottom edge, and two extra rows make that somewhat more likely on a very small view.

A target may end below the hovered frequency. One saved at 8000 Hz with size 256 has 129 bins, and hovering at 10000 Hz asks for bin 320. I leave out both the ring and the row there, because clamping to the last bin would report a 4000 Hz level as if it belonged to 10000 Hz. A hidden channel gets neither, and an invalid or hidden target skips the whole step, leaving the three existing rows.

A test should pin the bin lookup with a target whose size and rate differ from the live analysis, checking that the ring sits at the level of the target's own bin. It should also compare the tooltip with the target hidden against the one with no target at all, and cover a hover beyond the target's last bin. In split view, the secondary ring belongs in the lower half.

@@ -499,15 +499,26 @@
     const auto binWidth = sampleRate / analysis.getFftSize();
     const auto bin = juce::jlimit (0, analysis.getNumBins() - 1, juce::roundToInt (hoverFrequencyHz / binWidth));
 
+    // A non-finite level reads as the floor.
+    const auto levelIn = [this] (const std::vector<float>& curve, int index)
+    {
+        const auto level = curve[static_cast<size_t> (index)];
+        return std::isfinite (level) ? level : frequencyAxis.minDb;
+    };
+
+    // A mark on a curve is clamped into the curve's lane.
+    const auto markY = [&] (float level, float laneTop)
+    {
+        return juce::jlimit (laneTop, laneTop + laneHeight, frequencyAxis.positionForLevel (level, laneTop, laneHeight));
+    };
+
     const auto drawDot = [&] (const std::vector<float>& curve, float laneTop, juce::Colour colour)
     {
         // A curve shorter than the bin gets no dot.
         if (static_cast<size_t> (bin) >= curve.size())
             return;
 
-        // A non-finite level reads as the floor, and the dot is clamped into its lane.
-        const auto level = std::isfinite (curve[static_cast<size_t> (bin)]) ? curve[static_cast<size_t> (bin)] : frequencyAxis.minDb;
-        const auto y = juce::jlimit (laneTop, laneTop + laneHeight, frequencyAxis.positionForLevel (level, laneTop, laneHeight));
+        const auto y = markY (levelIn (curve, bin), laneTop);
         g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xe6)));
         g.fillEllipse (hoverX - 3.0f, y - 3.0f, 6.0f, 6.0f);
     };
@@ -518,19 +529,54 @@
     if (secondaryVisible)
         drawDot (input.analysisSecondary, splitSpectrum ? plotY + laneHeight : plotY, colours.mainSecondary);
 
-    const juce::String lines[] { HoverReadout::frequencyText (hoverFrequencyHz), HoverReadout::levelText (hoverDb),
-                                 HoverReadout::noteName (hoverFrequencyHz) };
+    struct Row
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    std::vector<Row> rows { { HoverReadout::frequencyText (hoverFrequencyHz), juce::Colour (ThemePalette::textSecondary) },
+                            { HoverReadout::levelText (hoverDb), juce::Colour (ThemePalette::textSecondary) },
+                            { HoverReadout::noteName (hoverFrequencyHz), juce::Colour (ThemePalette::accentGreen) } };
+
+    const auto addTarget = [&] (const std::vector<float>& curve, float laneTop, juce::Colour colour)
+    {
+        // The target has its own FFT size and sample rate, so the hover frequency has another bin
+        // there; past the target's last bin there is nothing to show.
+        const auto targetBin = juce::roundToInt (hoverFrequencyHz / (targetCurve.sampleRate / targetCurve.fftSize));
+
+        if (static_cast<size_t> (targetBin) >= curve.size())
+            return;
+
+        // A ring, so that it stays apart from the filled dot of the live curve.
+        const auto level = levelIn (curve, targetBin);
+        g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xe6)));
+        g.drawEllipse (hoverX - 3.5f, markY (level, laneTop) - 3.5f, 7.0f, 7.0f, 1.5f);
+        rows.push_back ({ "Target " + HoverReadout::levelText (level), colour.withAlpha (1.0f) });
+    };
+
+    if (targetCurve.valid && targetCurveVisible)
+    {
+        if (primaryVisible)
+            addTarget (targetCurve.primaryDb, plotY, colours.ghostPrimary);
+
+        if (secondaryVisible)
+            addTarget (targetCurve.secondaryDb, splitSpectrum ? plotY + laneHeight : plotY, colours.ghostSecondary);
+    }
+
     const auto font = getMonoFont (14.0f);
     const auto lineHeight = std::ceil (font.getHeight());
     auto widest = 0.0f;
 
-    for (const auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line));
+    for (const auto& row : rows)
+        widest = std::max (widest, font.getStringWidthFloat (row.text));
 
     // The box is at least 146 wide; a wider line widens it, keeping 10 units of padding on each
     // side.
     const auto boxWidth = std::max (146.0f, widest + 20.0f);
-    const auto boxHeight = 3.0f * lineHeight + 26.0f;
+    // Rows are lineHeight + 4 tall, with 7 above the first and 7 below the last.
+    const auto rowHeight = lineHeight + 4.0f;
+    const auto boxHeight = static_cast<float> (rows.size()) * rowHeight + 14.0f;
     // The box sits 12 to the right of the cursor and flips to the left if it would pass the plot's
     // right edge; both axes are then clamped into the plot, above the cursor where there is room.
     auto x = hoverX + 12.0f;
@@ -551,15 +597,13 @@
     const auto textX = std::floor (x) + 10.0f;
     // At the minimum width the text area is 146 − 20 = 126.
     const auto textWidth = boxWidth > 146.0f ? widest : 126.0f;
-    // Rows are lineHeight + 4 tall, starting 7 in, which leaves 7 below the last row in the box of
-    // 3 × lineHeight + 26.
-    const float lineTops[] { y + 7.0f, y + lineHeight + 11.0f, y + 7.0f + 2.0f * (lineHeight + 4.0f) };
-    const juce::uint32 lineColours[] { ThemePalette::textSecondary, ThemePalette::textSecondary, ThemePalette::accentGreen };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        g.setColour (juce::Colour (lineColours[i]));
-        g.drawText (lines[i], juce::Rectangle<float> (textX, lineTops[i], textWidth, lineHeight + 4.0f),
+    auto rowTop = y + 7.0f;
+
+    for (const auto& row : rows)
+    {
+        g.setColour (row.colour);
+        g.drawText (row.text, juce::Rectangle<float> (textX, rowTop, textWidth, rowHeight),
                     juce::Justification::centredLeft, true);
-    }
-}
+        rowTop += rowHeight;
+    }
+}
